In the COINCIDENCIAS editor, deleting pairs leaves the group's hit counts as they were. A group with three pairs and 3 hits still asks for 3 after one pair is deleted, which two pairs can never give. The editor accepts that, and the deletion does not count as a filter change either.

After a deletion, the hits should keep only counts that the remaining pairs can reach, or none if no pair is left, and the filters should count as changed. An editable group whose hits all exceed its pairs should be refused with a message naming the group.

The two delete buttons touch only the list. The handler for `una` ends with `delete lista_->takeItem(lista_->currentRow())`, and the handler for `todas` does nothing beyond `lista_->clear()`. Neither looks at `CoincidenciasAciertos`, at the text of `aciertos_` or at any change mark. The hit set therefore keeps whatever it held when the list was longer.

The rule that is being broken already exists in the file. `Modificar` clears every value from `n + 1` to 14, where `n` is the number of listed pairs, before it opens the chooser with `std::min(n, 14)` as the maximum. So the editor does know that a group cannot score more hits than it has pairs, but it applies that rule only when the player presses the M button. A player who deletes a pair and then leaves never goes through it.

A concrete case is a group with three pairs and hits "3". After one pair is deleted, the list has two rows and the box still reads "3". Pairs and hits are both set, which is what `ValidarGrupo` asks for, so the group passes. The filter check probably then rejects every column, because two pairs cannot give three hits. With the new behaviour, the same deletion clears value 3 and the box becomes empty. The existing requirement that pairs and hits go together then stops the player until a hit count is chosen again.

A milder case is three pairs with hits "1,2,3". Today the deletion leaves "1,2,3" on screen, although 3 is out of reach. Afterwards the box reads "1,2", and the group is still complete and valid, so the player has nothing to repair.

I do the trimming at the moment of deletion rather than in `Guardar`. `Guardar` writes only pairs, and its comment says that the hit set is changed directly in `Defs`. Trimming at the click follows the same arrangement as `Modificar`, and the player sees the box change as a direct result of the deletion. The cost is that someone who deletes a pair in order to replace it may have to choose the top count again. I accept that, because the box shows the loss at once.

The empty list needs its own bound. With `n` equal to 0, clearing from `n + 1` would keep value 0, so a group with hits "0,2" would end with no pairs and hits "0", which breaks the pairing rule. After a deletion that leaves no rows I therefore clear from 0, and the group becomes properly empty. `Modificar` keeps its `n + 1` bound, so pressing M on an empty list still treats value 0 as it does today.

Both bounds use the same loop, so I move it into a small file-local template that takes the first value to clear. It has to be a free function because the class declaration lives in a header that I want to leave alone. For the same reason, the steps that follow a deletion go into a lambda in the constructor, which both button handlers capture. It calls `GrupoMostrado()` when it runs, so it always works on the group on screen at the time of the click and not on the one shown at construction.

The change mark is the other half of the omission. A deletion alters the definition that the filter check reads, yet nothing records it. `Marcar` goes through `MarcarCambio`, and the frame describes `MarcarSoloCambios` separately as the mark that leaves the filter's switch as it is. Removing pairs is no reason to touch that switch, so I use `MarcarSoloCambios`, which sets `cambiosFiltros` on the model.

Some clicks must stay without effect. A read-only opening returns before anything else in both handlers. Pressing the `todas` button on a list that is already empty deletes nothing, so it should neither mark a change nor clear hits. I add that condition to its early return. The warning for a missing selection in the `una` handler also returns before the new step is reached.

Trimming on deletion does not help a group that arrives already inconsistent, and the frame can load definitions from a base file. One pair with hits "3" would still pass `ValidarGrupo`, so I add a check there that at least one allowed count lies between 0 and the number of pairs. I require one reachable count instead of forbidding every count above the pairs, because "1,3" with one pair can still be satisfied by 1. Refusing that group would block a definition that works.

The new check skips read-only openings. The M button does nothing there, so the player would have no means of mending the hits. I am not sure whether the frame validates a read-only window when it is left, and that still has to be checked, but the condition is safe either way. The check also applies only when pairs exist, since hits without pairs are already covered by the pairing rule.

A test should start from three pairs with hits "1,2,3", delete one, and expect "1,2" in both the box and the stored set, with `cambiosFiltros` raised. It should repeat this with hits "3" and expect an empty box, then use the `todas` button on hits "0,2" and expect no hits at all. A loaded group with one pair and hits "3" should be refused with the new message, while "1,3" should pass. Finally, a read-only window and a click on `todas` with an empty list should leave the set and the mark untouched.

@@ -2,9 +2,11 @@
  * Edits, for the group shown, a list of match pairs and the set of hit counts that goes with them.
  * The constructor lays out two match pickers, the pair list with its delete buttons and the hits
  * box. Cargar fills them from Defs().coincidencias for GrupoMostrado(), Guardar writes the list
- * back slot by slot, and ValidarGrupo requires pairs and hits to be set together. Agregar adds to
- * the list on screen, while Modificar changes the hit set in Defs at once; both do nothing when
- * the editor is read-only.
+ * back slot by slot, and ValidarGrupo requires pairs and hits to be set together, with some hit
+ * count that the pairs can reach. Agregar adds to the list on screen, while Modificar changes the
+ * hit set in Defs at once. Deleting pairs takes them off the list and drops from the hit set in
+ * Defs the counts that the remaining pairs cannot reach. None of these does anything when the
+ * editor is read-only.
  */
 #include <QHBoxLayout>
 #include <QToolButton>
@@ -16,6 +18,24 @@
 namespace mv {
 
 using namespace ui_patrones;
+
+namespace {
+
+// Clears the hit counts from `desde` to 14, the highest one the editor offers.
+template <std::size_t N>
+void QuitarAciertosDesde(std::array<std::uint8_t, N>& set, int desde) {
+    for (int v = desde; v <= 14; ++v) set[std::size_t(v)] = 0;
+}
+
+// Whether the set allows some hit count from 0 to `hasta`, looking no further than 14.
+template <std::size_t N>
+bool HayAciertoHasta(const std::array<std::uint8_t, N>& set, int hasta) {
+    for (int v = 0; v <= std::min(hasta, 14); ++v)
+        if (set[std::size_t(v)] == 1) return true;
+    return false;
+}
+
+}  // namespace
 
 frmCoincidencias::frmCoincidencias(Modelo& modelo, bool soloLectura, QWidget* padre)
     : MarcoEditor(modelo, kFiltroCoincidencias,
@@ -76,9 +96,19 @@
 
     connect(agregar, &QToolButton::clicked, this, &frmCoincidencias::Agregar);
     connect(m, &QToolButton::clicked, this, &frmCoincidencias::Modificar);
+    // After a deletion the hit counts above the remaining pairs are out of reach and go. With no
+    // pair left count 0 goes too, because pairs and hits must be set together. The filter's
+    // switch stays as it is.
+    const auto trasBorrar = [this] {
+        const int n = lista_->count();
+        auto& set = Defs().coincidencias.CoincidenciasAciertos[std::size_t(GrupoMostrado())];
+        QuitarAciertosDesde(set, n == 0 ? 0 : n + 1);
+        aciertos_->setText(ListaAciertos(set));
+        MarcarSoloCambios();
+    };
     // Deleting needs a row that is both current and selected; a list can keep a current row with
     // nothing selected, and that case gets the warning.
-    connect(una, &QToolButton::clicked, this, [this] {
+    connect(una, &QToolButton::clicked, this, [this, trasBorrar] {
         if (SoloLectura()) return;
         if (!lista_->currentItem() || !lista_->currentItem()->isSelected()) {
             Mensajes::Actual().Mostrar(
@@ -88,9 +118,13 @@
         }
         // takeItem hands the item over to the caller, so it is deleted here.
         delete lista_->takeItem(lista_->currentRow());
+        trasBorrar();
     });
-    connect(todas, &QToolButton::clicked, this, [this] {
-        if (!SoloLectura()) lista_->clear();
+    connect(todas, &QToolButton::clicked, this, [this, trasBorrar] {
+        // An empty list has nothing to delete, so it is no change.
+        if (SoloLectura() || lista_->count() == 0) return;
+        lista_->clear();
+        trasBorrar();
     });
     // Starting the pickers on different matches, 1 and 2, keeps a first press of AÑADIR from
     // hitting the same-match error.
@@ -114,7 +148,7 @@
 
 // Writes list row s-1 to slot s and fills every slot past the end of the list with kParejaVacia.
 // With two rows, slots 1 and 2 get them and slot 3 onward is emptied. The hit set is not written
-// here because Modificar changes it in Defs directly.
+// here because Modificar and the delete buttons change it in Defs directly.
 void frmCoincidencias::Guardar() {
     const int g = GrupoMostrado();
     for (int s = 1; s <= kParejasCoincidencias; ++s)
@@ -135,6 +169,17 @@
               QStringLiteral(
                   "ERROR en GRUPO %1 : Si elige aciertos, debe rellenar al menos una coincidencia")
                   .arg(g));
+        return false;
+    }
+    // A loaded definition may hold only hit counts above its number of pairs, which no column can
+    // give. One reachable count is enough: with one pair, "1,3" passes and "3" does not. A
+    // read-only opening is let through because the hits cannot be mended there.
+    if (!SoloLectura() && lista_->count() > 0 &&
+        !HayAciertoHasta(Defs().coincidencias.CoincidenciasAciertos[std::size_t(g)],
+                         lista_->count())) {
+        Error(this, QStringLiteral("ERROR en GRUPO %1 : Todos los aciertos superan el número de "
+                                   "coincidencias")
+                        .arg(g));
         return false;
     }
     return true;
@@ -180,7 +225,7 @@
     // cleared and the chooser offers at most 3, and never more than 14.
     const int g = GrupoMostrado(), n = lista_->count();
     auto& set = Defs().coincidencias.CoincidenciasAciertos[std::size_t(g)];
-    for (int v = n + 1; v <= 14; ++v) set[std::size_t(v)] = 0;  // values above the pairs go
+    QuitarAciertosDesde(set, n + 1);  // values above the pairs go
     ElegirFila(this, QStringLiteral("ACIERTOS EN GRU. COINCIDENCIAS %1").arg(g), set,
                std::min(n, 14));
     // The box is refilled from the set as ElegirFila left it.
